The closing message of a bank replacement is hard to act on when much is refused. If a copied macro holds several commands for other zones, the message names just the first, so the user fixes that one and only meets the next on another attempt. A command refused on many keys of a tier fills the box with identical lines. Name each differently named offending command of such a macro, and show a command refused on several keys of one tier once, with the number of keys and a heading worded for several keys. Other messages keep their text.

The closing message is the user's one account of what a template import or a source bank paste left out, so I start from what it says when more than one thing goes wrong. Two things weaken it today. Copy reports too little about a macro it turns down, and Report repeats itself when the same command is refused on key after key.

In Copy, the zone check runs for tiers below kKeyTiers, which is 3. It walks the macro's commands, and at the first one whose ControlledZone is neither -1 nor m_nZone it pushes a refusal with that command's name and returns false. Turning down the whole macro before CopyTo is right, because a key must not end up with half a macro. Returning from inside the loop, however, also means that any later command for another zone in the same macro never gets into m_refusals.

The header of this class promises one message that names every refused command and why. Take a macro with commands named A and B on tier 0, both for zone 1, copied into zone 0. Under the present lines the message has the reason, the heading and the single line "A" (Tier 1). The user corrects A, imports again and is then told about B. With the loop running to its end, the first message carries "A" (Tier 1) and "B" (Tier 1).

In Report, the inner loop appends one line for each refusal that has the current reason and a non-empty command. The line holds only the name and the tier, so refusals of the same command on different keys of a tier come out identical. If A is refused on three keys of tier 0, the box shows "A" (Tier 1) three times. The reader can work out the number only by counting, and on a full bank the repetition can push other names out of view.

Under the new lines those three refusals become "A" (Tier 1, 3 keys). A line that stands for one key keeps exactly the form it has now. I want that because a single refusal is probably the common case, and its text is already clear. Distinct commands, and the same command on different tiers, stay on separate lines, since the tier tells the user where to look.

The heading needs a small companion change. It says "its key keeps the commands it had", which reads wrongly above a line that speaks of three keys. When at least one line of a reason covers several keys, the heading says "each key keeps the commands it had" instead. Otherwise the present wording remains, even when two different commands are listed, so the heading changes only together with a line that carries a count.

The obvious alternative for a crowded box is to cut the list after some number of lines and add "and so many more". I decide against it, because it would hide names and so break the promise of naming each refused command. Merging equal lines shortens the text without losing a name. Listing the keys themselves would say more, but a refusal records the reason, the command, the tier and the message type, not the key, and that structure lives in the header, which I leave alone.

The count has to mean keys, and this affects Copy. If a macro holds A twice, pushing both would turn one key into "2 keys". Copy therefore collects the names of the offending commands first, each name once per macro, and then pushes one refusal per name. Two commands that share a name but control different zones merge as well. That costs nothing in the message, because they would look the same there anyway. Place probably records at most one named refusal per call, so its contribution to the count should already be right. It still has to be checked that no caller offers the same key twice within one replacement, since that would be counted as two keys.

The grouping goes into a small class, RefusedCommands, in the anonymous namespace. Its Add either finds the line with the same command and tier or starts a new one, and Text writes the lines out. A std::map keyed by command and tier would be shorter, but it would sort the names alphabetically. The present order is the order in which the refusals happen, and I want to keep it, so a vector with a linear search is the better fit. The number of distinct refused commands is small enough for that search.

Several behaviours stay as they are. An empty command name is still skipped in the list, so a refusal without a name shows only its reason. Copy still returns false before anything is written when at least one command controls another zone, and tiers from 3 up still skip the check. Each reason still appears once, in order of first occurrence. The type of the box still comes from the first refusal, because more names from one macro are pushed with the same MB_OK and do not change which refusal is at the front.

The callers need no change. The template import calls Copy and Place and then Report, the source bank paste calls Place and then Report, and the signatures stay the same. What they notice is the message text in the two situations above. The comment at the top of the file should describe how the message groups refusals, and the comment in Report should mention the counting.

Tests should pin down both situations through the message service. One copies a macro with two differently named commands for another zone and expects both names and an unchanged destination key. A second refuses the same command on three keys of one tier and expects a single line with "3 keys" and the "each key" heading. A third puts the same offending command twice in one macro and expects no count at all. A last one refuses a command once and expects precisely the text of today.

@@ -3,7 +3,8 @@
  * message. Place goes through the document's paste rules, Copy writes directly after a zone check,
  * and both note the key they reached. EmptyUnlessReached relies on those notes, so it must run
  * after them, and Report comes last. A refused key still counts as reached and so keeps its
- * commands.
+ * commands. The message names each refused command once per reason and tier, with the number of
+ * keys when there are several.
  */
 #include "multizone/BankReplacement.h"
 
@@ -18,6 +19,9 @@
 constexpr int kSelectKeyBase = 0x30;
 constexpr int kKeyTiers = 3;
 const char kOtherZoneText[] = "Zones are not permitted to control other zones!";
+// What becomes of the refused keys, for the heading above the refused commands.
+const char kOneKeyKeepsText[] = "its key keeps the commands it had";
+const char kEachKeyKeepsText[] = "each key keeps the commands it had";
 
 // The rules' messages of one placement, held back for the one message of the
 // whole replacement.
@@ -39,6 +43,47 @@
 
 private:
     MessageService* m_previous;
+};
+
+// The commands one reason kept out, as lines of the report. A command refused on several keys of
+// a tier is one line with the number of keys; the lines keep the order of the first refusals.
+class RefusedCommands {
+public:
+    // One more key of the tier that did not get the command.
+    void Add(const std::string& command, int tier)
+    {
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return line.tier == tier && line.command == command;
+        });
+        if (it == m_lines.end())
+            m_lines.push_back({command, tier, 1});
+        else
+            ++it->keys;
+    }
+    bool IsEmpty() const { return m_lines.empty(); }
+    // Whether a line stands for more than one key.
+    bool HasRepeats() const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return line.keys > 1; });
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : m_lines)
+            if (line.keys == 1)
+                text += Format("\n\t\"%s\" (Tier %d)", line.command.c_str(), line.tier + 1);
+            else
+                text += Format("\n\t\"%s\" (Tier %d, %d keys)", line.command.c_str(), line.tier + 1, line.keys);
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string command;
+        int tier;
+        int keys;
+    };
+    std::vector<Line> m_lines;
 };
 
 // The zone a routing, level or tone command controls, also inside a power
@@ -98,16 +143,20 @@
 {
     if (macro.IsEmpty()) return true;
     m_reached.emplace(tier, MacroKey(tier, key));
-    if (tier < kKeyTiers)
+    if (tier < kKeyTiers) {
+        // One command for another zone turns down the whole macro before anything is copied.
+        // Tiers from 3 up skip this check. All such commands are reported, each name once per
+        // macro, because the report counts keys.
+        std::vector<std::string> names;
         for (const auto& cmd : macro.Commands()) {
-            // One command for another zone turns down the whole macro before anything is copied.
-            // Tiers from 3 up skip this check.
             const int zone = ControlledZone(*cmd);
-            if (zone != -1 && zone != m_nZone) {
-                m_refusals.push_back({kOtherZoneText, cmd->GetName(), tier, MB_OK});
-                return false;
-            }
+            if (zone == -1 || zone == m_nZone) continue;
+            const std::string name = cmd->GetName();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
+        for (const std::string& name : names) m_refusals.push_back({kOtherZoneText, name, tier, MB_OK});
+        if (!names.empty()) return false;
+    }
     macro.CopyTo(*m_doc.GetKeyMacro(m_nZone, m_nSource, tier, key, true));
     return true;
 }
@@ -124,7 +173,7 @@
 void BankReplacement::Report() const
 {
     if (m_refusals.empty()) return;
-    // Each reason once, then the commands it kept out.
+    // Each reason once, then the commands it kept out, equal ones of a tier counted on one line.
     std::vector<std::string> reasons;
     for (const Refusal& r : m_refusals)
         if (std::find(reasons.begin(), reasons.end(), r.reason) == reasons.end()) reasons.push_back(r.reason);
@@ -132,12 +181,12 @@
     for (const std::string& reason : reasons) {
         if (!text.empty()) text += "\n\n";
         text += reason;
-        std::string names;
+        RefusedCommands commands;
         for (const Refusal& r : m_refusals)
-            if (r.reason == reason && !r.command.empty())
-                names += Format("\n\t\"%s\" (Tier %d)", r.command.c_str(), r.tier + 1);
-        if (!names.empty())
-            text += Format("\n\nNot %s (its key keeps the commands it had):", m_strAction.c_str()) + names;
+            if (r.reason == reason && !r.command.empty()) commands.Add(r.command, r.tier);
+        if (commands.IsEmpty()) continue;
+        const char* kept = commands.HasRepeats() ? kEachKeyKeepsText : kOneKeyKeepsText;
+        text += Format("\n\nNot %s (%s):", m_strAction.c_str(), kept) + commands.Text();
     }
     // One box shows all the reasons, so the first refusal's type decides its buttons and icon.
     AfxMessageBox(text, m_refusals.front().type);
